The vendor signature and the lock password are read from HKEY_LOCAL_MACHINE alone. Someone whose account cannot write there has no way to set either text, even for their own use, and gets the built-in defaults. Let both settings also be given per user, in the same key and under the same value names below HKEY_CURRENT_USER. A usable machine-wide value must still win, and the default applies when neither place holds a usable one. A user's value has to pass the same checks on type, length and characters as a machine-wide one.

ReadSecretSetting opens kSecretsKey under HKEY_LOCAL_MACHINE and nowhere else. If the key does not open, if RegQueryValueExA fails, or if the value is not a REG_SZ, it returns defaultValue at once. A value that is shorter than minLength or not plain printable ASCII also ends as defaultValue. So the choice today is between a machine-wide setting and the built-in text. An account that may not write to HKEY_LOCAL_MACHINE can only use what an administrator has put there, or the default.

The same key path works under HKEY_CURRENT_USER, which a user can normally write, and the registry header already declares that root. I therefore keep kSecretsKey and the value names "VendorSignature" and "LockPassword" as they are, and only add a second root. Somebody who knows the machine-wide setting then has nothing new to learn except where else it may live.

The order of the roots matters most. User before machine is the common convention for preferences, but here it would let a user's value displace one that an administrator has set on purpose, and it would change what an existing installation gets. With the machine first, an installation that has a usable value in HKEY_LOCAL_MACHINE gets exactly that value, and the user's key is not even opened for it. The new lookup only takes effect where the code falls back to the default today.

The present function mixes two jobs: reading and checking one value, and choosing the default when that fails. A second root needs the first job twice and the second job once. I could pass the result of one ReadSecretSetting call as the default of another, with the root as a parameter. That is short, but it reads the user's value even when the machine has one, and it hides the order inside nested arguments. I prefer to give the reading and checking to ReadSecretValue, which returns a bool and fills a CString only on success. ReadSecretSetting then walks the two roots in order and returns defaultValue after the loop. Its signature stays, so the two calls in LoadVendorSecrets need no change.

An unusable machine value needs a decision as well. Today it counts as if it were absent, because both cases give the default. I keep that reading: a machine value of the wrong type or with unprintable characters makes the lookup go on to the user's value, and only then to the default. Stopping at the bad value would need a third outcome besides found and not found, and it would make a broken entry behave differently from a missing one. The comment above ReadSecretSetting states this rule, since the loop alone does not show that it is intended.

Take a signature as an example, where minLength is 1. HKEY_LOCAL_MACHINE has no "VendorSignature", and HKEY_CURRENT_USER has the REG_SZ "TEST-SIG-01". The present lines return kDefaultVendorSignature because they never look at the user's key. The new lines fail on the first root, read the 11 characters from the second and return "TEST-SIG-01". If the machine also holds "TEST-SIG-02", the result is "TEST-SIG-02" both before and after. If the machine holds a REG_DWORD under that name instead, the present result is the default and the new one is "TEST-SIG-01".

Each text is looked up separately, so the signature can come from the machine and the lock password from the user. I think that is right, because the two values are already read and defaulted independently of each other. I note it in LoadVendorSecrets. The lock password keeps kMinLockPasswordLength for both roots, so a user's value that is too short for a dummy password is refused in the same way as a machine's.

Callers are not affected in how they call. CBlockSecrets and the disk benchmark get their texts through LoadVendorSecrets, which keeps its signature, so they pick up a user's value without any work. The buffer is still cleared after the value has been checked, whether or not the value is accepted.

The tests should pin down four cases: only the user's value set, both set with the machine winning, an unusable machine value with a usable user value, and unusable values in both places giving the default. A user's lock password below the minimum length deserves a case too. Existing tests that expect the default should keep passing as long as they leave no such values under HKEY_CURRENT_USER, which still has to be checked.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The key of both settings, the same under HKEY_LOCAL_MACHINE (for the whole machine) and
+// HKEY_CURRENT_USER (for one user).
 constexpr char kSecretsKey[] = "Software\\Velta\\Ombi";
 // Longest value taken; the signature and the dummy password share the block's masked area.
 constexpr DWORD kMaxSecretLength = 64;
@@ -25,13 +27,13 @@
     return true;
 }
 
-// The REG_SZ value under HKEY_LOCAL_MACHINE "Software\Velta\Ombi", or the default when it
-// is absent, of another type, empty, too long, shorter than `minLength` or not plain
-// printable text.
-CString ReadSecretSetting(LPCSTR valueName, LPCSTR defaultValue, int minLength) {
+// Reads the REG_SZ value of kSecretsKey under `root` into `value`. False, with `value` left
+// as it was, when the setting is absent, of another type, empty, too long, shorter than
+// `minLength` or not plain printable text.
+bool ReadSecretValue(HKEY root, LPCSTR valueName, int minLength, CString& value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSecretsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return CString(defaultValue);
+    if (RegOpenKeyExA(root, kSecretsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
     }
     BYTE buffer[kMaxSecretLength + 1] = {};
     DWORD type = REG_NONE;
@@ -39,22 +41,36 @@
     const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, buffer, &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ || size == 0) {
-        return CString(defaultValue);
+        return false;
     }
     const auto* text = reinterpret_cast<const char*>(buffer);
-    const CString value(text, static_cast<int>(strnlen(text, size)));
-    CString checked = value;
-    if (value.GetLength() < minLength || !IsPrintableAscii(value)) {
-        checked = defaultValue;
+    const CString found(text, static_cast<int>(strnlen(text, size)));
+    const bool usable = found.GetLength() >= minLength && IsPrintableAscii(found);
+    if (usable) {
+        value = found;
     }
     std::memset(buffer, 0, sizeof buffer);
-    return checked;
+    return usable;
+}
+
+// The machine's setting, else the current user's, else the default. A value that
+// ReadSecretValue refuses counts as absent, so the search goes on after it.
+CString ReadSecretSetting(LPCSTR valueName, LPCSTR defaultValue, int minLength) {
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (const HKEY root : roots) {
+        CString value;
+        if (ReadSecretValue(root, valueName, minLength, value)) {
+            return value;
+        }
+    }
+    return CString(defaultValue);
 }
 
 } // namespace
 
 VendorSecrets LoadVendorSecrets() {
     VendorSecrets secrets;
+    // Each text is looked up on its own: one may be the machine's and the other the user's.
     secrets.strSignature = ReadSecretSetting("VendorSignature", kDefaultVendorSignature, 1);
     secrets.strLockPassword =
         ReadSecretSetting("LockPassword", kDefaultLockPassword, kMinLockPasswordLength);
